The main window tests run a window in a single folder, which serves both as its program folder and as the place where it saves. The program also supports a program folder that the user cannot write to, where a separate folder of the user takes the saved files. A window that saved to the wrong one of the two would pass unnoticed. Please let a test open a window with two distinct folders. Pin down that settings and presets start from the program folder and are saved in the user's, which then wins at the next start, and that Go writes and starts its script there.

The fixture's `Open` constructs `MainWindow` from `folder_.Path()` and the recorded services. The constructor takes a `ProgramFolders`, and a single string converts to one whose `Program` and `Own` hold the same path. So a window that comes from `Open` is always the portable set-up, in which reading and writing happen in one place.

That hides a whole class of mistakes. `ProgramFolders` exists because the program folder may be read-only for the user. In that case go.bat, presets.cfg and Ombrel.ini are written to the own folder, and the program folder supplies only the starting state. If the window used `Program` where it should use `Own`, both names would lead to the same file in these tests, and each check would still hold.

A concrete case shows it. Say the test folder is `T`. With the present call, `Program` is `T` and `Own` is `T`, so the settings are `T\Ombrel.ini` for reading and for writing. With two folders `P` and `U`, a window that starts from `P\Ombrel.ini` has to save to `U\Ombrel.ini`, and a save to `P` changes bytes that a test can compare.

I make the second folder an option of the fixture and leave the default alone. `UseOwnFolder` creates another `TestFolder` and returns it, and `Folders` builds the pair when that folder exists and the single-path value otherwise. `Open` passes `Folders()`. A test that does not ask for the second folder gets the same `ProgramFolders` value as before, because the implicit conversion from a string is the same constructor that `Folders` now calls by name.

The alternative is to construct `MainWindow` by hand inside each new test with two paths. The settings and preset tests need several rounds of open and close, so they would repeat the construction and the `Show` call every time. It would also be easy to pass only one path in a later round and test the wrong thing. A parameter on `Open` has the same weakness, since every call in a chain would have to repeat it.

The second folder is a `std::optional<TestFolder>`, because `TestFolder` is not copyable and creates its folder on disk when it is constructed. With `emplace` the folder comes into being only for the tests that want it. `<optional>` must already be available, since the test file includes it itself and `src/app/main_window.h` includes it too.

The position of the new member matters. The comment above the members says that they are destroyed in reverse order and that the window goes before the folder it works in. I put `own_` directly after `folder_`, so the window is gone before either folder is removed. The comment now speaks of folders in the plural. The opening comment of the file also says that closing writes to "that folder", which stops being true for a test with two, so it needs new wording.

For the settings I write `kExampleSettings` into the program folder and leave the own folder empty. The window must then show the left edge at 165, the tag box ticked and the option text `--verify`. Clicking `chkTag` gives the close something new to save. Afterwards the own folder's file must hold `0` under `frmMain.chkTag.Value`, while the program folder's file still equals `kExampleSettings` byte for byte.

The second start is the more telling half. Both folders now hold an Ombrel.ini, and they disagree: the tag box is 1 in the program folder and 0 in the own folder. `SettingsFilesOf` promises the program folder's file only while that folder alone has one, so the window must show 0. It must also still show `--verify`. That text was never changed, so it proves that the first close saved the values it had taken over as well as the one that was clicked.

The presets follow the same pattern with their own file. The program folder starts with `--mode best` and `--verify`. Removing the first and adding `--new` must leave `--verify` and `--new` in the own folder's presets.cfg, each ended by CR LF, and must not touch the program folder's copy. The next window has to list exactly those two, and after another removal only `--new` is left on disk.

I compare the list's items in both starts and not just their count. Both files hold two presets at the second start, so a count of 2 would also be right for a window that went back to the program folder. The texts tell the two apart: `--mode best` first means the wrong file was read, and `--verify` first means the right one.

For Go the own folder has a different role, because the tools still lie in the program folder. The expected script comes from `BuildJobScript`, with `ProgramFolder` set to the one folder and `ScriptFolder` to the other, as `JobRequest` describes for a script that is not written to the program folder. The test compares go.bat in the own folder with that text, expects that path as the only start, and checks that no go.bat appears in the program folder.

Using the builder for the expected text keeps the check on the request that the window makes and not on the wording of the script. The path comparison is exact as well: `ProgramFolders::OwnFile` joins folder, backslash and name, and `TestFolder`'s `/` operator does the same, so `own / "go.bat"` is the string that the recorded start should hold.

I leave out a program folder whose presets.cfg cannot be read or holds lines that are too long. What the window should do with added presets in that case probably depends on rules in the window's own code, and they would have to be checked before a test could fix them. The three tests pin down only what the declarations of the two folders promise: where a start reads from, where a close and a Go write to, and that the program folder keeps its files as they were.

@@ -2,8 +2,10 @@
  * Drives real main windows through window messages and control properties, then checks what the
  * controls show, which warnings appear and what lands on disk. The fixture gives each window a
  * test folder as its program folder and a set of recorded services in place of message boxes and
- * process starts. Closing a window writes its settings and presets to that folder, and the next
- * window opened there reads them back, so many tests are chains of open, act, close and compare.
+ * process starts. A test can ask for a second folder, which then takes the files that the window
+ * writes, as the user's own folder does when the program folder cannot be written. Closing a window
+ * writes its settings and presets to the folder for its files, and the next window opened there
+ * reads them back, so many tests are chains of open, act, close and compare.
  * The helpers above the fixture read tooltips through the Windows API, and further down one test
  * runs the built program itself in a process of its own.
  */
@@ -121,10 +123,19 @@
     }
     ~MainWindowTest() override { CloseHandle(event_); }
 
+    // Gives the windows opened from now on a folder of the user's own beside the program folder,
+    // as a run has it when the program folder cannot be written. Without this call one folder is
+    // both, the portable set-up.
+    const TestFolder& UseOwnFolder() { return own_.emplace("own"); }
+    ProgramFolders Folders() const {
+        return own_ ? ProgramFolders(folder_.Path(), own_->Path())
+                    : ProgramFolders(folder_.Path());
+    }
+
     // The new window is constructed before one still held in window_ is destroyed. Call Close
     // first when the new window has to read what the old one saved.
     MainWindow& Open() {
-        window_ = std::make_unique<MainWindow>(folder_.Path(), seams_.Services());
+        window_ = std::make_unique<MainWindow>(Folders(), seams_.Services());
         window_->Show();
         return *window_;
     }
@@ -202,8 +213,9 @@
     }
 
     // The members are destroyed in reverse order, so the window goes before the seams that its
-    // services point to and before the folder it works in. Keep window_ last.
+    // services point to and before the folders it works in. Keep window_ last.
     TestFolder folder_;
+    std::optional<TestFolder> own_; // set by UseOwnFolder
     Seams seams_;
     HANDLE event_; // signalled: the started job has ended
     std::unique_ptr<MainWindow> window_;
@@ -376,6 +388,32 @@
     EXPECT_EQ(window_->OutputText(), "");
 }
 
+// With a folder of the user's own, the program folder's settings are only the
+// starting state: a close saves to the own folder, whose file then counts.
+TEST_F(MainWindowTest, SettingsStartFromTheProgramFolderAndAreSavedInTheOwnOne) {
+    const TestFolder& own = UseOwnFolder();
+    const std::string shipped = folder_ / "Ombrel.ini";
+    const std::string saved = own / "Ombrel.ini";
+    WriteFileBytes(shipped, std::string(kExampleSettings));
+    Open();
+    EXPECT_EQ(F().Left(), 165);
+    EXPECT_EQ(std::get<int>(*C("chkTag").Get("Value")), 1);
+    EXPECT_EQ(window_->OptionText(), "--verify");
+    Click("chkTag");
+    Close();
+    EXPECT_EQ(ReadIniValue(kControlSection, "frmMain.chkTag.Value", saved), "0");
+    EXPECT_EQ(ReadFileBytes(shipped), kExampleSettings);
+
+    // Both folders have a file now, and they differ in the tag box. The option text was not
+    // touched, so it shows that the first close saved the values it had only taken over too.
+    Open();
+    EXPECT_EQ(std::get<int>(*C("chkTag").Get("Value")), 0);
+    EXPECT_EQ(window_->OptionText(), "--verify");
+    Close();
+    EXPECT_EQ(ReadFileBytes(shipped), kExampleSettings);
+    EXPECT_TRUE(seams_.Warnings.empty());
+}
+
 // The seed is fixed and the generator's sequence is defined by the C++ standard, so each run tests
 // the same bytes and a failure can be repeated. Each draw adds its lowest byte.
 std::string RandomBytes(std::size_t n) {
@@ -695,6 +733,34 @@
     Click("cmd_RmvPreset");
     Close();
     EXPECT_EQ(ReadFileBytes(folder_ / "presets.cfg"), "--mode best\r\n");
+    EXPECT_TRUE(seams_.Warnings.empty());
+}
+
+// The same for the presets: read from the program folder while only it has
+// them, written to the own folder, and read from there ever after.
+TEST_F(MainWindowTest, PresetsStartFromTheProgramFolderAndAreSavedInTheOwnOne) {
+    const TestFolder& own = UseOwnFolder();
+    const std::string shipped = "--mode best\r\n--verify\r\n";
+    WriteFileBytes(folder_ / "presets.cfg", shipped);
+    const auto items = [this] { return F().Get<ui::ComboBox>("cmbPreset").Items(); };
+    Open();
+    EXPECT_EQ(items(), (std::vector<std::string>{"--mode best", "--verify"}));
+    C("cmbPreset").Set("ListIndex", 0);
+    Click("cmd_RmvPreset");
+    C("cmbPreset").Set("Text", std::string("--new"));
+    Click("cmd_AddPreset");
+    Close();
+    EXPECT_EQ(ReadFileBytes(own / "presets.cfg"), "--verify\r\n--new\r\n");
+    EXPECT_EQ(ReadFileBytes(folder_ / "presets.cfg"), shipped);
+
+    // Both files hold two presets, so only the texts tell which one was read.
+    Open();
+    EXPECT_EQ(items(), (std::vector<std::string>{"--verify", "--new"}));
+    C("cmbPreset").Set("ListIndex", 0);
+    Click("cmd_RmvPreset");
+    Close();
+    EXPECT_EQ(ReadFileBytes(own / "presets.cfg"), "--new\r\n");
+    EXPECT_EQ(ReadFileBytes(folder_ / "presets.cfg"), shipped);
     EXPECT_TRUE(seams_.Warnings.empty());
 }
 
@@ -928,6 +994,26 @@
     EXPECT_TRUE(seams_.Warnings.empty());
 }
 
+// With a folder of the user's own, the script is written and started there,
+// while the tools that it runs still lie in the program folder.
+TEST_F(MainWindowTest, GoWritesAndStartsTheJobInTheOwnFolder) {
+    const TestFolder& own = UseOwnFolder();
+    MainWindow& w = Open();
+    w.AddFiles({{"a.wav", "C:\\Music\\"}});
+    C("cmbPreset").Set("Text", std::string("--mode best"));
+    Click("cmdGo");
+
+    JobRequest request;
+    request.Files = {{"a.wav", "C:\\Music\\"}};
+    request.Options = "--mode best";
+    request.ProgramFolder = folder_.Path();
+    request.ScriptFolder = own.Path();
+    EXPECT_EQ(ReadFileBytes(own / "go.bat"), BuildJobScript(request).Script + "\r\n");
+    EXPECT_EQ(seams_.Started, std::vector<std::string>{own / "go.bat"});
+    EXPECT_FALSE(PathExists(folder_ / "go.bat"));
+    EXPECT_TRUE(seams_.Warnings.empty());
+}
+
 TEST_F(MainWindowTest, GoRefusesAnEmptyListAnUnknownExtensionAndARunningJob) {
     MainWindow& w = Open();
     Click("cmdGo");
